When a second copy of a program starts while the first still holds the single-instance lock, the refusal leaves no trace of who is in the way. Someone facing a hung or windowless instance has to hunt through the process list to find what to end. A start that is refused because the lock is already held should put an informational message in the log, naming the lock file and the holder's process id, with its command name if available. If the holder cannot be determined, the message should say so. Whether the lock is granted must not change, and the lock file's contents must stay untouched.

When the non-blocking `flock` in the constructor fails, the code saves `errno` in `error` and calls `reportUnusable` only if the value is something other than `EWOULDBLOCK`. The `EWOULDBLOCK` case closes the descriptor and returns in silence. That silence suits a healthy first instance that the user can see, but it does not help when the holder is hung or has no window. The guard knows the exact file that is contended at that moment, so this is the right place to find out who has it.

The classic answer is a pid written into the lock file by whoever wins the lock. I decide against it. It would need a writable descriptor, and a holder that is killed would leave its old pid behind. A newcomer could also read that old pid in the short time between the next holder taking the lock and writing its own number. The class comment in the header promises that nothing stale is left to recognise, and a pid record would weaken that promise.

The kernel already keeps the answer in `/proc/locks`, which lists the current file locks with the pid that took each one and the device and inode of the file. Reading that table needs no write to the lock file and no change to how it is opened. An entry also disappears together with its lock, so a dead holder cannot be reported from an old record. Asking through `fcntl` with `F_GETLK` is not an alternative, because on Linux that call reports record locks and not `flock` locks.

To match an entry to our file, I use `fstat` on the descriptor that is still open, and compare major number, minor number and inode. Using the descriptor rather than the path means the comparison is about the file on which `flock` has just failed, even if the path is replaced meanwhile. It also means that `reportHeld` has to run before `::close(fd)`, and `error` is already saved by then, so the lookup cannot disturb the decision.

Take a lock file on device 0:45 with inode 118, held by process 4321 whose command name is `demo`. The table has the line `7: FLOCK  ADVISORY  WRITE 4321 00:2d:118 0 EOF`. Under the present lines `error` equals `EWOULDBLOCK`, nothing is logged and the constructor returns without the lock. Under the new lines the device fields are read as hexadecimal, so `2d` becomes 45, the inode is read as decimal 118, and the message ends in `held by process 4321 (demo)`. The constructor still returns without the lock.

Processes that wait for a lock also have lines in the table, and they must not be taken for the holder. Such a line looks like `7: -> FLOCK  ADVISORY  WRITE 4400 00:2d:118 0 EOF`. Here the second field is `->`, every later field is shifted by one, and reading the pid meets the word `WRITE`. The stream fails, so `holderInLine` returns 0 and the search goes on. Other kinds of lock, such as `POSIX`, are turned away by the comparison with `FLOCK`.

There are ordinary reasons for finding no holder. `/proc` may not be mounted, the holder may live in another pid namespace, or it may end between the failed `flock` and the read of the table. Some file systems also report a device number through `stat` that differs from the one in the lock table. In all of these cases `lockHolder` returns 0 and the message says `already held, holder unknown`. I prefer that to a guess, because a user may act on the pid by ending that process.

The pid alone is enough to act on, but a name makes it easier to trust. `commandName` reads the first line of `/proc/<pid>/comm`, which the kernel limits to a short name. If the process has gone by then, the string is empty and the parentheses are left out. One limit remains: the table names the process that took the lock, and a forked child can keep the descriptor open after that process ends. The pid is then still the one the kernel records, but the name may be missing.

I log at `INFO` and not at `ERROR`. Starting a program twice is a normal thing to do, and the lock is working as intended when it refuses. `reportUnusable` keeps the `ERROR` level for a lock that cannot be used at all, and the branch for errors other than `EWOULDBLOCK` still calls it with the same `std::strerror(error)` text. The new message starts with the same `single-instance lock` prefix and path, so one search finds both sorts.

The callers look only at `acquired()`, and the tests rely on it being false while a live holder exists and true once the holder is killed. Neither answer depends on the lookup, since `fd_` is still assigned only after a successful `flock`. The extra cost is one pass over a table that is usually short, and it falls only on a start that is being refused.

A test should hold the lock in a child process, build a second guard, and capture the log with a glog sink. It should check that `acquired()` is false and that the message contains the child's pid. That positive check needs a file system whose device numbers agree with the lock table, which a tmpfs folder probably gives. A second case can hold two guards in one process, where the pid in the message should be the test's own. It is also worth checking that the lock file is still empty after a refused start.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace pelmar {
 
@@ -27,8 +31,61 @@
   return out;
 }
 
+// The pid in one line of /proc/locks when the line is a flock held on the file of `st`, else 0:
+//   <id>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF
+// A process that only waits for a lock has "->" before the kind and is never the holder.
+pid_t holderInLine(const std::string& line, const struct stat& st) {
+  std::istringstream fields(line);
+  std::string id, kind, mode, access;
+  pid_t pid = 0;
+  unsigned int majorId = 0;
+  unsigned int minorId = 0;
+  ino_t inode = 0;
+  char colon = 0;
+  fields >> id >> kind >> mode >> access >> pid;
+  fields >> std::hex >> majorId >> colon >> minorId >> colon >> std::dec >> inode;
+  if (!fields || kind != "FLOCK" || pid <= 0) return 0;
+  const bool sameFile =
+      majorId == major(st.st_dev) && minorId == minor(st.st_dev) && inode == st.st_ino;
+  return sameFile ? pid : 0;
+}
+
+// The process that took the flock on the file of `fd`, as the kernel lists it; 0 when the list
+// does not tell (no /proc, a holder in another pid namespace or just ended).
+pid_t lockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    const pid_t pid = holderInLine(line, st);
+    if (pid != 0) return pid;
+  }
+  return 0;
+}
+
+// The short command name of a process; empty when it has ended.
+std::string commandName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 void reportUnusable(const QString& path, const char* why) {
   LOG(ERROR) << "single-instance lock " << path.toStdString() << ": " << why;
+}
+
+// A refused start is no error, but the user may need to find the instance that is in the way.
+void reportHeld(const QString& path, int fd) {
+  const pid_t pid = lockHolder(fd);
+  if (pid == 0) {
+    LOG(INFO) << "single-instance lock " << path.toStdString() << ": already held, holder unknown";
+    return;
+  }
+  const std::string name = commandName(pid);
+  LOG(INFO) << "single-instance lock " << path.toStdString() << ": held by process " << pid
+            << (name.empty() ? name : " (" + name + ")");
 }
 
 // Opens the lock file without following a link and without blocking on a FIFO; only a regular
@@ -87,7 +144,11 @@
     // EWOULDBLOCK: another live process holds it. The file stays: removing a lock file lets
     // two processes lock two different files.
     const int error = errno;
-    if (error != EWOULDBLOCK) reportUnusable(path, std::strerror(error));
+    if (error == EWOULDBLOCK) {
+      reportHeld(path, fd);
+    } else {
+      reportUnusable(path, std::strerror(error));
+    }
     ::close(fd);
     return;
   }
